The GameFolder tests cover the lookup that ignores case, but nothing checks `exists_exactly`. If it began to accept names in the wrong case, every test would still pass. The check that `spelled()` keeps a path as written uses a folder that does not exist, so a lookup there could go unnoticed.

Please pin the exact-case behaviour:
- which names exist letter for letter, and which only the lookup finds
- that missing names exist neither way
- that reading either of two names differing only in case returns that file
- that `spelled()` keeps the asked case when a match exists, and gives the bare folder for an empty path

GameFolder answers two different questions about a name. `resolve()` finds a file or folder even when the case differs, while `exists_exactly()` says whether the name is there letter for letter, without that fallback. The present checks ask only the first question. An `exists_exactly()` that simply reported whether `resolve()` found something would pass them all, although it would defeat the reason for having a separate function.

There is a related weakness in the `spelled()` checks. The path `\Main\背景.gst` is used to show that the capital in "Main" survives, and the comment there says that no such folder exists. This means that a `spelled()` which tried a lookup and fell back to the written text when nothing matched would give the same string. The check shows that a missing path is spelled as written, but it cannot show that no lookup takes place. For that, the asked name has to match a real file in another case.

Two examples make the difference concrete. For `\scene\main.GST`, no present line states what `exists_exactly()` returns; the new test expects false, and also expects `resolve()` to find something for the same text. For `\MAIN.gst` in a folder opened through the link, the new check expects the link path followed by `/MAIN.gst`, while a `spelled()` that consulted the disk would give `/main.gst`. I read the same file through the same GameFolder first, and the expected content `scene/main.gst` proves that a match was there to be taken.

I give the exact-case question a test of its own instead of adding a column to the existing table of resolved paths. Some texts in such a table would contain separators or dots that are dropped on the way, and whether those count as "letter for letter" is a matter the header does not settle. A separate list of plain names keeps each expectation tied to what the header does promise. The first list holds names in the case they have on disk, with the entry that `resolve()` must return for each. The second holds names that differ only in case, where `exists_exactly()` must be false and `resolve()` must still find something. Asking both functions about each name matters, because a false answer alone would also fit a misspelled name in the test.

The names are chosen to cover the places where case can differ. `\SCENE` is a folder by itself, `\Scene\main.gst` differs only in the folder part, and `\scene\main.GST` differs only in the file part. The full-width `ｓｔａｒ` and the `a` after `立ち絵` make sure that letters outside plain ASCII names are treated the same way. The pair in `dup` is the sharpest case: `Data.txt` and `DATA.txt` both exist exactly, while `data.txt` does not, although two files match it when case is ignored. I leave the folder with the CP932 name out of both lists, since the header says how its name is read but not whether that reading counts as an exact match.

The loop over names that resolve to nothing can ask the second question at little cost. A `..` past the root, a file used as a folder, a missing file and `背景` under `scene` should not exist exactly either, so the loop body now has both expectations. I do not extend the check with the trailing NUL that follows the loop, because the header says nothing about NUL characters for `exists_exactly()` and I would be guessing at a promise.

Reading deserves the same precision. The present check reads `\Scene\MAIN.gst` and gets `scene/main.gst`, which exercises the lookup but has no rival file beside it. With two files whose names differ only in case, the content that comes back shows which one was opened, so I read `\dup\Data.txt` and `\dup\DATA.txt` and expect each to return its own name.

The empty engine path is worth a check too. MciInterpreter calls `spelled(U"")` to learn the folder as the paths in its commands spell it, so a stray separator at the end would probably upset how it recognises files inside the game folder. The header describes the result as the absolute folder followed by the engine path, so for an empty path I expect exactly the link path.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file gains a sentence about exact names, so that it still describes what is checked. The new checks need a file system that distinguishes case, which the pair in `dup` requires in any case, since its two files could not otherwise exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks how engine paths with backslashes are matched to a real game folder. Matching goes folder
  * by folder and ignores case, including full-width letters. Names that lead outside the folder or
- * are missing give nothing. Also checks that whole files are read, that a missing file gives a
+ * are missing give nothing. A name that exists letter for letter is told apart from one that only
+ * matches when case is ignored. Also checks that whole files are read, that a missing file gives a
  * message naming its full path, and that spelled() builds a path as written, without looking up
  * case or following symlinks. Each file holds its own relative name, so what a read returns shows
  * which file was matched.
@@ -53,16 +54,46 @@
   // and 背景 asked for under scene, where it does not exist.
   for (const char32_t* engine_path :
        {U"..\\scene\\main.gst", U"\\..\\scene\\main.gst", U"\\x\\..\\..\\scene\\main.gst",
-        U"\\scene\\main.gst\\x", U"\\none.gst", U"\\scene\\背景"})
+        U"\\scene\\main.gst\\x", U"\\none.gst", U"\\scene\\背景"}) {
     EXPECT_EQ(folder.resolve(engine_path), std::nullopt) << to_utf8(engine_path);
+    EXPECT_FALSE(folder.exists_exactly(engine_path)) << to_utf8(engine_path);
+  }
   // The length of 16 keeps the trailing NUL in the text, and such a name matches no file.
   EXPECT_EQ(folder.resolve(Text(U"\\scene\\main.gst\0", 16)), std::nullopt);
+}
+
+TEST(GameFolder, TellsNamesThatExistLetterForLetterFromThoseOnlyTheLookupFinds) {
+  const TempGame game;
+  const GameFolder folder(game.root);
+  // Files and folders asked for in the case they have on disk exist exactly, and resolve() gives
+  // that same entry.
+  const std::pair<Text, const char*> exact[] = {{U"\\scene", "scene"},
+                                                {U"\\scene\\main.gst", "scene/main.gst"},
+                                                {U"\\Image\\Ｓｔａｒ.png", "Image/Ｓｔａｒ.png"},
+                                                {U"\\立ち絵A.bmp", "立ち絵A.bmp"},
+                                                {U"\\dup\\Data.txt", "dup/Data.txt"},
+                                                {U"\\dup\\DATA.txt", "dup/DATA.txt"}};
+  for (const auto& [engine_path, relative] : exact) {
+    EXPECT_TRUE(folder.exists_exactly(engine_path)) << to_utf8(engine_path);
+    EXPECT_EQ(folder.resolve(engine_path), game.root / relative) << to_utf8(engine_path);
+  }
+  // Another case in the folder or in the file, full-width letters included, leaves the name to
+  // the lookup of resolve() alone.
+  for (const char32_t* engine_path :
+       {U"\\SCENE", U"\\Scene\\main.gst", U"\\scene\\main.GST", U"\\Image\\ｓｔａｒ.png",
+        U"\\立ち絵a.bmp", U"\\dup\\data.txt"}) {
+    EXPECT_FALSE(folder.exists_exactly(engine_path)) << to_utf8(engine_path);
+    EXPECT_NE(folder.resolve(engine_path), std::nullopt) << to_utf8(engine_path);
+  }
 }
 
 TEST(GameFolder, ReadsWholeFilesNamesTheMissingOnesAndSpellsPathsWithoutLookupOrSymlinks) {
   const TempGame game;
   const GameFolder folder(game.root);
   EXPECT_EQ(folder.read_file(U"\\Scene\\MAIN.gst"), "scene/main.gst");
+  // Of two files whose names differ only in case, the one asked for is read.
+  EXPECT_EQ(folder.read_file(U"\\dup\\Data.txt"), "dup/Data.txt");
+  EXPECT_EQ(folder.read_file(U"\\dup\\DATA.txt"), "dup/DATA.txt");
   EXPECT_EQ(test::failure_of([&] { folder.read_file(U"\\scene\\none.gst"); }),
             "ファイルが見つかりません: " + (game.root / "scene/none.gst").string());
   // A folder cannot be read as a file.
@@ -75,6 +106,15 @@
   EXPECT_EQ(GameFolder(relative).spelled(U"\\Main\\背景.gst"), link.string() + "/Main/背景.gst");
   // The "." and the trailing separator are dropped from the spelling.
   EXPECT_EQ(GameFolder(link / "." / "").spelled(U"\\a"), link.string() + "/a");
+  // The link leads to the folder of main.gst. A read of MAIN.gst finds that file, but the
+  // spelling keeps the capitals that were asked for.
+  const GameFolder linked(link);
+  EXPECT_EQ(linked.read_file(U"\\MAIN.gst"), "scene/main.gst");
+  EXPECT_TRUE(linked.exists_exactly(U"\\main.gst"));
+  EXPECT_FALSE(linked.exists_exactly(U"\\MAIN.gst"));
+  EXPECT_EQ(linked.spelled(U"\\MAIN.gst"), link.string() + "/MAIN.gst");
+  // An empty engine path spells the folder alone, with no separator after it.
+  EXPECT_EQ(linked.spelled(U""), link.string());
 }
 
 }  // namespace
